The overlay's tests mostly exercise it idle. The repaint check only switches off an overlay that is already inactive, and the click checks use a bare veil with no spinner or message. Users meet the overlay while work runs, so the tests should also pin down that starting and stopping request no repaint, and that clicks on the spinner and on the message are held back.

The only activity case in the repaint table is "activity alone", which calls `setActive (false)`. The overlay starts out inactive, so this call changes nothing. If `setActive` requested a repaint on every real change of state and returned early otherwise, this case would still count 0 and pass. The header promises more than that: `setActive` starts or stops the animation and repaints nothing itself. That promise only means something when the state really changes, so the table needs a start and a stop.

I put both cases directly after "activity alone", because the cases share one overlay and each starts from the state that the previous one leaves. `setActive (true)` is then a real start and the following `setActive (false)` a real stop, and the later cases find the overlay inactive again. Under the present lines the table has one activity call, with an expected count of 0. Under the new lines it has three, each with an expected count of 0, and a repaint added to the start or stop would make the difference 1 and fail by name. The 33 ms timer does not disturb the count: its callbacks arrive through the message loop, and the table probably never runs that loop, since the cases only call setters.

The clicks have a similar gap. The last check clicks `later` and expects `laterClicks` to stay 0, but the overlay there has no spinner bounds, message or activity. A later change that gave the spinner or the message its own hit area, or let clicks through while active, could go unnoticed. I add a separate test instead of extending the present one, so that a failure says directly whether the idle or the working overlay let the click through.

The positions need care, because `click` presses the centre of a component. The page's button is centred at (100, 60), and spinner bounds of {50, 10, 100, 100} contain that point. At scale 1 the message band then starts at 10 + 100 + 10 = 120 and is 22 high, so a button at {200, 111, 100, 40}, centred at (250, 131), has its centre inside the band. I assert both containments before clicking. Otherwise a later change to the band's layout could move it off the button, and the test would silently go back to checking the bare veil.

Two zeros alone could also come from clicks that miss the buttons. The test therefore stops and hides the overlay, repeats both clicks and expects each count to be 1. Before that, it checks that the overlay is still animating, since a click on it should not end the work it stands for. Nothing in the overlay itself has to change: its header declares no mouse handlers and no hit test of its own, so these expectations describe how it already behaves.

@@ -172,6 +172,9 @@
          },
          false},
         {"activity alone", [&] { overlay.setActive (false); }, false},
+        // The case above leaves an inactive overlay as it is; these two really start and stop it.
+        {"starting", [&] { overlay.setActive (true); }, false},
+        {"stopping", [&] { overlay.setActive (false); }, false},
         {"a new message", [&] { overlay.setMessage ("Importing"); }, true},
         {"a new size", [&] { overlay.setSpinnerSize (40.0f); }, true},
         {"a NaN size", [&] { overlay.setSpinnerSize (std::nanf ("")); }, true},
@@ -249,3 +252,35 @@
     click (later);
     EXPECT_EQ (laterClicks, 0);
 }
+
+// The same with work running: neither the spinner nor the message lets a click through.
+TEST (GeneratingOverlayGui, TakesClicksOnTheSpinnerAndTheMessage)
+{
+    Page page;
+    auto& overlay = page.overlay;
+    juce::TextButton underMessage ("Under the message");
+    int messageClicks = 0;
+    underMessage.onClick = [&messageClicks] { ++messageClicks; };
+    underMessage.setBounds (200, 111, 100, 40);
+    page.addAndMakeVisible (underMessage);
+    overlay.setSpinnerBounds ({50, 10, 100, 100});
+    overlay.setMessage ("Analysing cues");
+    overlay.setActive (true);
+    // A click lands on a button's centre, so the centres must lie under the spinner and the message.
+    ASSERT_TRUE (overlay.getSpinnerBounds ().contains (page.button.getBounds ().getCentre ()));
+    ASSERT_TRUE (overlay.messageBounds ().contains (underMessage.getBounds ().getCentre ()));
+    runMessages (50);
+    click (page.button);
+    click (underMessage);
+    EXPECT_EQ (page.clicks, 0) << "the spinner is over the button";
+    EXPECT_EQ (messageClicks, 0) << "the message is over the button";
+    EXPECT_TRUE (overlay.isAnimating ()) << "a click does not stop the spinner";
+
+    // The counter-check: both clicks get through once the work is over and the overlay hidden.
+    overlay.setActive (false);
+    overlay.setVisible (false);
+    click (page.button);
+    click (underMessage);
+    EXPECT_EQ (page.clicks, 1);
+    EXPECT_EQ (messageClicks, 1);
+}
